The soak does not notice a program that freezes while its windows stay on screen: gestures keep going to it until some unrelated limit expires. When a run does fail because the program is stuck, the failure says which limit ran out but not what the program was doing, and the process is simply killed.

A frozen program should fail the soak soon after it stops taking input, both during the run and while it is being closed. A failure that leaves the program running should also report its windows, its threads' states and the stack it was stuck in.

The main loop in `run()` looks at the windows, asks `watchStalls` whether something is wrong with them, and performs the next gesture. What it judges there is a `Scene`, so it only sees what the X server shows. A program whose main thread is deadlocked, or caught in an endless loop, still has its windows mapped on the server. A plain working window in front therefore looks healthy however long it has been dead.

Such a freeze does come out in the end, but late and under the wrong name. The loop carries on until the deadline or until a command that should close something has no effect, and then the failure blames that command. In `finish()` a frozen program that shows only a message box receives closing gestures until `kClosingLimit`, which is 60 s. None of these failures says that the main thread had stopped.

The second weakness is at the end of `run()`. If the program is still alive there, `process_->kill()` ends it and the evidence goes with it. For a stall that is the worst moment to lose it, because the question is always where the program hangs. A rerun of the seed may not hit the same timing.

For detection I need a sign of life that does not depend on the program's cooperation. `_NET_WM_PING` would be the textbook answer, but `XDesk` has no call for it and this work stays inside the soak loop. Comparing pixels is unreliable, since many random clicks rightly change nothing. CPU time separates a deadlock from a healthy program, but a spinning program burns plenty of it.

The kernel's `voluntary_ctxt_switches` count for the main thread covers both cases. An event loop sleeps between gestures, and each time it goes back to sleep the count rises. A thread that waits for good went to sleep once and stays there, so its count stands still. A thread that spins is only preempted, which goes into `nonvoluntary_ctxt_switches`, so the voluntary count stands still as well. The value sits in `/proc/<pid>/task/<pid>/status`, and matching the field name at the start of the line keeps the two counts apart.

A standing count alone is not proof, because an idle program with no timers also sleeps without waking. I therefore require gestures as well: the count must have stood still for more than 15 s, and at least 20 gestures must have been made since it last moved. `report_.gestures` already has the right number, as `perform` returns early for a `Wait` and does not count it. A program between windows, which probably gets only waits, is thus left to the existing limit for showing no window.

Take a program that deadlocks 40 s into a 60 s run, with its count at 5120. Today the loop goes on pressing at it until 60 s, and only then does `finish()` start sending closing commands, whose own limits expire later still. With the new check the count reads 5120 on every round, and just after 55 s the soak fails with "the program took no input for 15 s of gestures: its main thread is stuck". The pause between gestures is 20 to 150 ms, so even with a new `xdotool` process for most of them, 20 gestures should fit easily into 15 s.

Now take a healthy program over the same stretch. Its count goes from 5120 to perhaps 5124 after one gesture, the reading differs, and both the time and the gesture baseline start again. `heldTooLong` already expresses a condition that must hold without a break, so the watch reuses it. A restart brings a new pid, which also resets the baseline, and an unreadable status file counts as no evidence of a freeze.

There is a false positive to weigh: a program that works for 15 s on end without ever sleeping is reported as frozen. I accept that, because a pupil would see it as frozen too. A program that is merely slow under the sanitizer still blocks on replies from the X server now and then, and that moves the count. The opposite miss is a hang that wakes up on a timer; it keeps counting and is left to the limits that exist today.

The state of the watch has to live somewhere. It belongs to one loop at a time, so a small local object in `run()` and another in `finish()` are enough, and the class needs no new members. In both loops the check comes after the scene is read and before the next gesture. In `run()` it follows `watchStalls`, so a window limit that has already expired keeps its own message. A frozen message box will usually be reported as a freeze now, because 15 s is shorter than `kBoxLimit`, which is 20 s.

For the stack, the sanitizer options already contain `handle_abort=1`. A SIGABRT sent to the process is normally delivered to its main thread, and the sanitizer answers it with a report that includes that thread's stack. Attaching a debugger would need another tool and permission to trace. I allow 20 s, since symbolizing may be slow, and kill the program if it has not ended by then. A binary built without the sanitizer just dies from the signal, and the failure then says that no stack was written.

Windows and thread states have to be read before the signal, because both disappear with the process. Each thread gets its id, name and state, plus the kernel function it waits in when `wchan` gives one. That distinguishes "S (sleeping)" in a futex wait from "R (running)" in a loop even without a stack. `SoakReport` carries failures as plain strings, so all of this is appended to the last one and `main.cpp` gets the same type as before.

One detail would otherwise mislead the reader. `collectSanitizerReports` runs right afterwards and takes every file whose name starts with `sanitizer.`, so the requested report would appear as a second failure and look like a memory error. I put its path into `reported_` first. The signal also needs care: `kill` with a pid of -1 would reach every process of the user, so the helper polls once more and sends nothing if the program has already ended.

A test should pin down three small programs that each show a window. One blocks its main thread for good after some clicks, one enters an endless loop, and one stays healthy. The first two must fail with the freeze message, a thread list and a stack naming the blocking function, and with no separate sanitizer failure; the third must pass. A program that ignores its ending command should keep its present message and gain the same evidence, since that failure also leaves the process running.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 constexpr auto kBoxLimit = 20s;      // longest time one message box may stay up while being answered
 constexpr auto kBehindLimit = 10s;   // longest time the working window may stay behind a backdrop
 constexpr auto kClosingLimit = 60s;  // the closing commands must end the program within this
+constexpr auto kFrozenLimit = 15s;   // longest time the main thread may go without returning to sleep
+constexpr long kFrozenGestures = 20; // gestures it must have missed as well before it counts as frozen
+constexpr auto kStackWithin = 20s;   // an aborted program must have written its stack within this
+constexpr const char* kFrozen = "the program took no input for 15 s of gestures: its main thread is stuck";
 constexpr int kMenuReadAttempts = 3;
 constexpr std::size_t kRecentGestures = 12;
 
@@ -53,6 +58,19 @@
     return text.str();
 }
 
+// The value of one "Name:   value" line of a status file under /proc; empty when the file or the line is
+// missing.
+std::string statusField(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    const std::string start = name + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 const char* kindName(WindowKind kind) {
     switch (kind) {
     case WindowKind::Backdrop:
@@ -67,6 +85,64 @@
         return "tooltip";
     }
     return "?";
+}
+
+// The program's windows, one line each, front last.
+std::string windowLines(const Scene& scene) {
+    std::string text;
+    for (const SeenWindow& w : scene.windows()) {
+        const Rect& area = w.facts.area;
+        text += "\n    " + std::string(kindName(w.kind)) + " \"" + w.facts.title + "\" " +
+                std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+// The threads of process `pid`, one line each: name, state, and the kernel function a thread waits in where
+// the kernel tells it.
+std::string threadLines(int pid) {
+    const std::string mainId = std::to_string(pid);
+    const std::string tasks = "/proc/" + mainId + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return "\n    unknown";
+    std::string text;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..") continue;
+        const std::string task = tasks + "/" + id;
+        const std::string state = statusField(task + "/status", "State");
+        if (state.empty()) continue; // the thread ended meanwhile
+        text += "\n    " + id + " " + statusField(task + "/status", "Name");
+        if (id == mainId) text += " (main)";
+        text += ": " + state;
+        const std::string place = readFile(task + "/wchan");
+        if (!place.empty() && place != "0") text += " in " + place;
+    }
+    closedir(dir);
+    return text;
+}
+
+// Aborts a stalled program for the stack it is stuck in; the program has ended afterwards. The signal goes
+// to the main thread, and the sanitizer answers it with a report in the file `reportPath`.
+std::string stackByAbort(ProgramProcess& process, const std::string& reportPath) {
+    // Never with the pid of a program that has ended.
+    if (!process.poll()) ::kill(process.pid(), SIGABRT);
+    const bool ended = process.waitFor(kStackWithin).has_value();
+    if (!ended) process.kill();
+    const std::string stack = readFile(reportPath);
+    if (stack.empty()) return "\n  no stack was written on SIGABRT";
+    return std::string("\n  stack written on SIGABRT from the soak") +
+           (ended ? "" : " (cut short after 20 s)") + ":\n" + stack;
+}
+
+// What a stalled program was doing, for its failure text. Windows and threads are read first: both are gone
+// once the program has been aborted.
+std::string stallEvidence(ProgramProcess& process, const Scene& scene, const std::string& reportPath) {
+    std::string text = "\n  windows, front last:" + windowLines(scene);
+    text += "\n  threads:" + threadLines(process.pid());
+    text += stackByAbort(process, reportPath);
+    return text;
 }
 
 // More sanitizer options from SOAK_ASAN_OPTIONS, for looking into a finding.
@@ -143,7 +219,8 @@
     // its seed (SOAK_SEED) with SOAK_ASAN_OPTIONS=malloc_context_size=30. The unit tests of the asan preset
     // run with the defaults. Leaks are judged by growth, not by LeakSanitizer at exit: Qt, fontconfig and
     // PulseAudio keep allocations to the end, and every allocation in an event handler has Qt frames a
-    // suppression would have to name.
+    // suppression would have to name. Aborts are handled so that a stalled program, which is sent SIGABRT at
+    // the end of the run, writes the stack it is stuck in.
     const std::vector<std::string> env{
         "ASAN_OPTIONS=log_path=" + dir +
             "/sanitizer:halt_on_error=1:abort_on_error=0:handle_abort=1:detect_leaks=0"
@@ -212,6 +289,34 @@
         since = now;
     return since && now - *since > limit;
 }
+
+// Notices a program that has stopped taking input while its windows stay up. An event loop sleeps between
+// gestures, and each return to sleep raises the main thread's count of voluntary context switches. The
+// count stands still when the thread waits for good, and also when it runs without end: being preempted is
+// counted elsewhere.
+class FreezeWatch {
+public:
+    // To be asked once per round of a loop; `gestures` is the number made so far. An idle program may sleep
+    // for long too, so gestures must have been missed before it counts as frozen.
+    bool frozen(int pid, long gestures) {
+        const std::string id = std::to_string(pid);
+        const std::string sleeps =
+            statusField("/proc/" + id + "/task/" + id + "/status", "voluntary_ctxt_switches");
+        const bool still = !sleeps.empty() && pid == pid_ && sleeps == sleeps_;
+        if (!still) {
+            pid_ = pid;
+            sleeps_ = sleeps;
+            gesturesThen_ = gestures;
+        }
+        return heldTooLong(still, since_, kFrozenLimit) && gestures - gesturesThen_ >= kFrozenGestures;
+    }
+
+private:
+    int pid_ = 0;
+    std::string sleeps_;    // the count as last read
+    long gesturesThen_ = 0; // gestures made when the count last moved
+    std::optional<std::chrono::steady_clock::time_point> since_; // the count has stood still since then
+};
 
 } // namespace
 
@@ -302,6 +407,7 @@
 
 void SoakRun::finish() {
     log("closing");
+    FreezeWatch freeze;
     const auto until = Clock::now() + kClosingLimit;
     while (Clock::now() < until && report_.ok()) {
         if (const auto status = process_->poll()) {
@@ -320,6 +426,10 @@
         }
         sampleMemory();
         const Scene scene = look();
+        if (freeze.frozen(process_->pid(), report_.gestures)) {
+            fail(kFrozen);
+            return;
+        }
         perform(planner_.closing(scene, menuOf(scene)), scene);
         std::this_thread::sleep_for(300ms);
     }
@@ -344,6 +454,7 @@
     const auto deadline =
         start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.seconds));
     startProgram();
+    FreezeWatch freeze;
     while (Clock::now() < deadline && report_.ok()) {
         if (!watchProcess()) break;
         sampleMemory();
@@ -353,11 +464,22 @@
         }
         const Scene scene = look();
         if (!watchStalls(scene)) break;
+        if (freeze.frozen(process_->pid(), report_.gestures)) {
+            fail(kFrozen);
+            break;
+        }
         const MenuBar* menu = menuOf(scene);
         perform(planner_.next(scene, menu, hotPointsOf(scene)), scene);
         pause(20, 150);
     }
     if (report_.ok()) finish();
+    if (!report_.ok() && !process_->poll()) {
+        // Failed but still running: the last failure is a stall, and the report of the abort belongs to it
+        // rather than being a finding of its own.
+        const std::string path = options_.logDir + "/sanitizer." + std::to_string(process_->pid());
+        report_.failures.back() += stallEvidence(*process_, look(), path);
+        reported_.insert(path);
+    }
     if (!process_->poll()) process_->kill();
     collectSanitizerReports();
 
